Dropping rows and the sheet's move() each reorder panels and report a failed save with their own copy of the same two messages. Keep that reorder and its alert wording in one place so they cannot drift apart. Behaviour must stay the same.

Two places in this file do the same job. dropMimeData calls m_controller.movePanels, then passes the StoreOutcome to Alerts::tellNotSaved with "The panels were reordered" and "The panels weren't reordered". PanelManagerSheet::move makes the same pair of calls with the same two strings. The only differences are the rows, the target slot and how the parent widget is obtained: the drop casts QObject::parent(), while move passes this. If someone rewords one message, the other path silently keeps the old text.

I want one reorder function on PanelListModel that takes the rows and the target offset, and I want both paths to call it. The model already holds the controller, and its parent is the sheet, so the function needs no extra arguments. A free function would also work, but it would have to receive the controller and the widget from each caller. Having the drop call the sheet's move is a poorer fit, because move takes a single row while a drop carries a set. The sheet already reaches the model through m_model, so nothing has to change in the header.

The clamping of the drop position stays in dropMimeData, because only a drop can deliver a row of -1. With three panels, dropping row 0 below the last row gives movePanels the set {0} and offset 3, both today and afterwards. Calling move(1, 3) gives it {1} and 3 in both versions. The alert's parent does not change either: the model is created with the sheet as its parent, so the cast yields the same widget that move passes as this. dropMimeData still returns true after the reorder, whether or not the write succeeded.

The comment above the sheet's constructor says that dropMimeData relies on the model's parent for its alerts. That dependency moves into the shared function, so the comment has to name it instead. A useful test makes the store write fail and checks that a drop and a menu move show the same message over the sheet.

@@ -257,14 +257,20 @@
             return false;
         // A row of -1 (dropped below the last row) or past the end becomes rowCount(), an append.
         // The target is a slot among the current rows, the same convention move() uses.
-        const StoreOutcome outcome
-            = m_controller.movePanels(rows, row < 0 || row > rowCount() ? rowCount() : row);
+        reorder(rows, row < 0 || row > rowCount() ? rowCount() : row);
+        return true;
+    }
+
+    // Moves `rows` to the slot `toOffset`, counted among the current rows, and alerts when the
+    // new order could not be saved. Drops and the sheet's move() both end here.
+    void reorder(const QSet<int> &rows, int toOffset)
+    {
         // The model's parent is the sheet (see the constructor), so alerts about the store outcome
         // are parented to it.
-        Alerts::tellNotSaved(outcome, QStringLiteral("The panels were reordered"),
+        Alerts::tellNotSaved(m_controller.movePanels(rows, toOffset),
+                             QStringLiteral("The panels were reordered"),
                              QStringLiteral("The panels weren't reordered"),
                              qobject_cast<QWidget *>(QObject::parent()));
-        return true;
     }
 
 private:
@@ -359,7 +365,7 @@
     }
 };
 
-// The model is created with this sheet as its parent, which dropMimeData relies on to parent its
+// The model is created with this sheet as its parent, which its reorder() relies on to parent its
 // alerts.
 PanelManagerSheet::PanelManagerSheet(RouterController &controller, QWidget *parent)
     : QDialog(parent)
@@ -577,9 +583,7 @@
 {
     // toOffset is a slot among the current rows: moving row 1 up passes 0; moving it down passes
     // 3, the slot before old row 3, so it lands at index 2.
-    Alerts::tellNotSaved(m_controller.movePanels({ row }, toOffset),
-                         QStringLiteral("The panels were reordered"),
-                         QStringLiteral("The panels weren't reordered"), this);
+    m_model->reorder({ row }, toOffset);
 }
 
 void PanelManagerSheet::showContextMenu(const QPoint &position)
